The GUI repaints from the state that its observer receives, but the interface-state tests hardly look at that state. The two indicator tests only count observer calls, and the panel test keeps five copies and inspects just the third. A setter that notified too early could pass the indicator tests and still leave the window showing an old word or colour. The tests should pin what the observer receives for indicator changes, an unknown state, a shortened file name and the panel and quick-select updates. They should also cover replacing and removing the observer. Existing checks must stay as strict as they are.

The interface state has two ways out. A caller can read it through `ZelUiState()`, or it can register a function with `ZelUiSetObserver` and receive the state after a change. The header says the GUI repaints at once from that call, so the argument of the observer is what a user ends up seeing. The tests lean heavily on the first way out and barely touch the second.

In `IndicatorStatesAndColours` the observer is a lambda that ignores its argument and increments `repaints`. The word, the state number and the colour are then read from `ZelUiState()` once `scUiSetState` has returned, and the test ends by expecting `repaints` to be 3. The unknown-state test has the same shape with an expected count of 1. Both tests prove that a call happens, but not that the call carries the right content.

That gap matters for one plausible mistake: calling the observer before the fields are assigned. Take state 1 on a fresh start, where the indicator word is "Idle". If the observer ran first, it would receive "Idle", and the assignment to "Busy" would follow. The present checks would still count one call and read "Busy" afterwards, so they would pass while a front end repainted the old word. With the new checks, the first recorded copy must hold "Busy" and the colour 255, 140, 0, so the same mistake fails.

The panel test already shows the right technique, because its observer pushes a copy of the state into a vector. I want that in several tests, so I put it into a small local class, `TObserverLog`, which registers itself on construction and appends each received state to `Seen`. The alternative is to repeat the vector and the lambda in each test, but the same set-up would then appear in four tests. Storing copies is essential: a stored reference would probably show the latest state for every call and hide the order of events.

The lambda captures `this`, so lifetime and copying need care. The destructor passes `nullptr` to `ZelUiSetObserver`, which means no registered function outlives the vector it writes to, even when an `ASSERT_EQ` returns early. Copying is deleted, because a copy would not be the registered object and its destructor would silently unregister the original. The shared fixture also clears the observer on teardown, but clearing it at the end of the scope keeps the class safe by itself.

For the indicator table, the count stays at exactly three, now as an assertion on `Seen.size()`. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the following loop indexes `Seen` and `cases` together, and a short vector would otherwise be read out of bounds. The loop compares the word, the state number and all three colour channels of each copy with its table row. The checks on `ZelUiState()` inside the first loop remain, since reading the state directly is a separate promise.

For state 7 the comment above the test says that the word and colour stay at "Busy" and orange while the observer still fires once. Today the single call is only counted. I now also require the received copy to hold "Busy" and a green channel of 140. I do not pin the `State` number here, because the documented meanings are only 0, 1 and 2, and the comment promises nothing about the number after an unknown value.

The panel test makes five calls and asserts five copies, but it looks only at `seen[2]`. I add the neighbours. The first copy must already show "4" in panel 1 while panel 2 still reads "No data [0 x 0]", the second must show "96 x 1200", the fourth must hold one quick-select entry and the fifth two. Together these checks show that each copy reflects the calls up to its own point and nothing later. The name `seen` stays as a reference to the recorded vector, so the existing checks in that test read as before.

The file name deserves its own observer case, because the text passed in differs from the text shown. For the 30-character name "/data/project/file_00001.vcf.g", the panel rule gives the first 5 characters, "..." and the last 29, which is "/data...data/project/file_00001.vcf.g". The new test requires exactly one call, and that call must carry this shortened text. An implementation that notified with the full name and shortened it later would fail there.

The last case covers the registration itself. With one observer counting into `first` and a second one set afterwards, objects 1 and 2 must give each counter exactly 1, which shows that setting replaces and does not add. After the observer is set to `nullptr`, object 3 must leave both counters alone and still put "3" in panel 1. The other checks follow from the header's description of the observer and from behaviour the tests already rely on, so they should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,19 @@
 #include "coreFixture.h"
 
 namespace {
+
+// While in scope, keeps a copy of the state passed to each observer call, in call order.
+class TObserverLog {
+ public:
+  TObserverLog() {
+    ZelUiSetObserver([this](const TZelUiState& s) { Seen.push_back(s); });
+  }
+  ~TObserverLog() { ZelUiSetObserver(nullptr); }
+  TObserverLog(const TObserverLog&) = delete;
+  TObserverLog& operator=(const TObserverLog&) = delete;
+
+  std::vector<TZelUiState> Seen;
+};
 
 TEST_F(CoreTest, StartStateShowsNoFileNoDataIdle) {
   const TZelUiState& s = ZelUiState();
@@ -22,9 +35,8 @@
 TEST_F(CoreTest, IndicatorStatesAndColours) {
   const std::vector<TStateCase> cases = {
       {1, "Busy", {255, 140, 0}}, {2, "ERROR", {255, 0, 0}}, {0, "Idle", {0, 255, 0}}};
-  int repaints = 0;
   // The observer is called once for each state change, three in all.
-  ZelUiSetObserver([&](const TZelUiState&) { ++repaints; });
+  TObserverLog observed;
   for (const TStateCase& c : cases) {
     scUiSetState(c.Status);
     EXPECT_EQ(ZelUiState().Panels[5], c.Word);
@@ -33,17 +45,26 @@
     EXPECT_EQ(ZelUiState().Colour.G, c.Colour.G);
     EXPECT_EQ(ZelUiState().Colour.B, c.Colour.B);
   }
-  EXPECT_EQ(repaints, 3);
+  ASSERT_EQ(observed.Seen.size(), 3u);
+  // Each call already carries the new word, number and colour.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(observed.Seen[i].Panels[5], cases[i].Word);
+    EXPECT_EQ(observed.Seen[i].State, cases[i].Status);
+    EXPECT_EQ(observed.Seen[i].Colour.R, cases[i].Colour.R);
+    EXPECT_EQ(observed.Seen[i].Colour.G, cases[i].Colour.G);
+    EXPECT_EQ(observed.Seen[i].Colour.B, cases[i].Colour.B);
+  }
 }
 
 // State 7 has no entry: the word and colour stay at "Busy" and orange (green channel 140), yet the
 // observer still fires once.
 TEST_F(CoreTest, UnknownStateChangesNothingButRepaints) {
   scUiSetState(1);
-  int repaints = 0;
-  ZelUiSetObserver([&](const TZelUiState&) { ++repaints; });
+  TObserverLog observed;
   scUiSetState(7);
-  EXPECT_EQ(repaints, 1);
+  ASSERT_EQ(observed.Seen.size(), 1u);
+  EXPECT_EQ(observed.Seen[0].Panels[5], "Busy");
+  EXPECT_EQ(observed.Seen[0].Colour.G, 140);
   EXPECT_EQ(ZelUiState().Panels[5], "Busy");
   EXPECT_EQ(ZelUiState().Colour.G, 140);
 }
@@ -70,10 +91,10 @@
 }
 
 TEST_F(CoreTest, OtherPanelsAndQuickSelectListAppend) {
-  std::vector<TZelUiState> seen;
   // The observer stores a copy of the state after each of the five calls. The third copy follows
   // scUiSetPopScheme and comes before any quick-select entry.
-  ZelUiSetObserver([&](const TZelUiState& s) { seen.push_back(s); });
+  TObserverLog observed;
+  const std::vector<TZelUiState>& seen = observed.Seen;
   scUiSetObject(4);
   scUiSetDataSize("96 x 1200");
   scUiSetPopScheme("Regions");
@@ -87,6 +108,35 @@
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[2].Panels[3], "Regions");
   EXPECT_TRUE(seen[2].QuickSelect.empty());
+  // The other copies, too, hold the changes up to their own call and no later ones.
+  EXPECT_EQ(seen[0].Panels[1], "4");
+  EXPECT_EQ(seen[0].Panels[2], "No data [0 x 0]");
+  EXPECT_EQ(seen[1].Panels[2], "96 x 1200");
+  EXPECT_EQ(seen[3].QuickSelect.size(), 1u);
+  EXPECT_EQ(seen[4].QuickSelect.size(), 2u);
+}
+
+// The observer gets the name as panel 0 shows it, already shortened, not the name as passed.
+TEST_F(CoreTest, ObserverGetsShortenedFileName) {
+  TObserverLog observed;
+  scUiSetFileName("/data/project/file_00001.vcf.g");  // 30 characters
+  ASSERT_EQ(observed.Seen.size(), 1u);
+  EXPECT_EQ(observed.Seen[0].Panels[0], "/data...data/project/file_00001.vcf.g");
+}
+
+// A new observer takes the place of the old one; with none set, the state still changes.
+TEST_F(CoreTest, ObserverCanBeReplacedAndRemoved) {
+  int first = 0;
+  int second = 0;
+  ZelUiSetObserver([&](const TZelUiState&) { ++first; });
+  scUiSetObject(1);
+  ZelUiSetObserver([&](const TZelUiState&) { ++second; });
+  scUiSetObject(2);
+  ZelUiSetObserver(nullptr);
+  scUiSetObject(3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(ZelUiState().Panels[1], "3");
 }
 
 }  // namespace
